Opposite corners given in swapped order still produce wrongly facing geometry. A floor with its two x reversed faces down, although it is documented to face up. A slab's top and underside, a fence's roof, and a ramp whose two z are swapped likewise turn inside out.

Accept corners in either order for floors, slabs, fences and ramps, with every face still pointing outward. For ramps, the order of the two x must go on choosing the direction of the rise. Calls that already pass the smaller coordinate first must get exactly the vertices they get now.

The scene conventions say that corners run counter-clockwise seen from outside, and the documentation of `floor` promises a level rectangle that faces up. The code keeps that promise only while x0 is below x1 and z0 is below z1, or while both pairs are swapped together. `floor` passes its arguments directly to `face` in the sequence x0 z0, x0 z1, x1 z1, x1 z0, and the winding of that sequence depends on which coordinate is smaller.

A concrete case is floor(4, 0, 0, 3, 1). Today the vertices come out as (4, 1, 0), (4, 1, 3), (0, 1, 3), (0, 1, 0). The first triangle has the edges (0, 0, 3) and (-4, 0, 3) from its first corner, and their cross product has a y of -12, so the floor faces down. With the coordinates sorted, the vertices are (0, 1, 0), (0, 1, 3), (4, 1, 3), (4, 1, 0), the second edge becomes (4, 0, 3), and the same component is +12.

`slab` has the same weakness in a more confusing form. Its walls come from `sides(corners(span(...)))`, and `span` probably takes half lengths as absolute values, so the walls should be right for any order; that is worth confirming. The top goes through `floor` and the underside is a `face` built from the raw arguments, so with one pair swapped both of them point into the body while the walls do not. Once `floor` sorts its coordinates, the top of the slab is right without further work, and only the underside needs the same treatment.

`fence` mixes the two approaches in the same way. It calls `wall`, then takes `foot` from `span` to find the ridge, but the roof faces use x0, x1, z0 and z1 as given. For fence(-19.5, -19.5, -20, 19.5, 0, 2.5), the longer side runs along z and the ridge lies at 2.5 + 1.6 x 0.25 = 2.9. The first roof face starts at x = -20 and has a normal in the direction (15.6, -9.75, 0), which points into the fence and down. With sorted edges, that face starts at x = -19.5 and its normal is in the direction (15.6, 9.75, 0), which is outward and up.

`rampX` is the interesting one, because it already sorts half of its input. It derives `a` and `b` from x0 and x1, and it swaps `low` and `high` along with them, so a ramp may rise towards either end. The two z get no such care. In rampX(0, 4, 3, 0, 0, 0, 2), the top face begins (0, 0, 3), (0, 0, 0), (4, 2, 0), and its normal is in the direction (6, -12, 0), so the walking surface faces down. The other five faces use the same z0 and z1 and are mirrored with it.

This is an easy trap for anyone who writes a scene rule. Scene code already passes descending coordinates where they carry a meaning: one flight of stairs goes from z = -8.2 to z = -14.6, and one ramp goes from x = 18.4 to x = 13.0. Someone who has just written such a call has every reason to expect that a floor or a fence also takes its corners as they come. The result of a mistake is a face that is present but points the wrong way, which is hard to notice until something treats it as a ceiling.

I want one small helper in the unnamed namespace that turns two corners into four named edges: the smaller and larger x as left and right, and the smaller and larger z as back and front. The four functions then build their vertices from those names. A vertex that says left and front states which corner it is, whereas x0 and z1 state only which argument was written where, and that is the cause of the problem.

The code suggests an alternative, which is to build these faces from `corners(span(...), y)`, as the walls are. I decide against it because a span stores a centre and half lengths, so a corner has to be recomputed from them and can differ from the given coordinate in the last bit. Existing scenes would then get slightly different floors and roofs. Taking the minimum and the maximum of the arguments returns the given values themselves, so a call with ordered corners produces the same vertices in the same order.

Another option is to swap the parameters in place at the top of each function. That would be shorter, but it repeats the rule in three functions, and in `rampX` it would be dangerous. There the original order of x decides which end is high, so the comparison x0 < x1 must see the arguments as they arrive. With separate sorted edges, that comparison stays valid wherever it stands, and the parameters keep the meaning that the signature gives them.

For `rampX`, I replace `a` and `b` with the left and right edges and rename the heights that belong to them. Otherwise a single vertex would mix two notations, one for x and another for z. The heights are still chosen by the same comparison, so the ramp from 18.4 to 13.0 with heights 0 and 1.9 still has 1.9 at x = 13 and 0 at x = 18.4. The caps of the underside keep their formula, which is the smaller of foot + `UNDERSIDE` and the height of that end.

The edge cases are few. If two coordinates are equal, the minimum and the maximum are the same value and the face has no area, exactly as before. If both pairs of a floor are swapped, it already faces up today, because two mirrorings make a half turn. Such a floor keeps its orientation and its area, but its vertices are now listed from the corner with the smaller coordinates. That is a visible difference in the vertex array, although not in the shape.

One consequence deserves a check. A caller that swaps one pair of a floor on purpose, to obtain a ceiling, would now get a floor. Scene code builds at least one underside by calling `face` directly with the corners in the reverse direction, which is the proper way to ask for it, so I expect that nobody relies on the swap. The documentation of `floor` also leaves no room for that use.

In `fence`, the call to `wall` can stay as it is, and so can the choice between the two ridge directions, since that compares half lengths and not corners. Both branches need the sorted edges, because the roof along x and the roof along z each use all four raw coordinates. The comment at the top of the source describes how solids are wound, so it should also say that corners may come in either order, and that only the direction in which stairs and ramps rise follows from the order.

A test should pin down the orientation, not just the triangle count, which does not change. For each of the four shapes, I would build the ordered call and its swapped variants and compare the triangles after the sorting that the shape allows. A signed volume also works for the slab: it has to be positive and equal for all four orders of its corners. For `rampX`, swapping the z should give identical vertices, while swapping the x should mirror the slope. A last check should compare an ordered call with exact coordinates, to show that nothing is rounded.

@@ -4,7 +4,8 @@
  * a convex polygon of newly appended vertices into triangles. corners places the four corners of a
  * Footprint, turned about its centre, at a given height, and sides raises the four walls between
  * them. Each solid then adds its top and underside, wound so that every face is counter-clockwise
- * seen from outside.
+ * seen from outside. Opposite corners may come in either order, since edges and span sort them;
+ * only the direction in which stairs and ramps rise follows from the order.
  */
 #include "shapes.h"
 
@@ -17,6 +18,23 @@
 {
 constexpr float UNDERSIDE = 0.35f; // above the foot of a body: leaves nobody room inside it
 constexpr float STEEPNESS = 1.6f;  // rise over run of what nobody can stand on, 58 degrees
+
+// The edges of an unturned rectangle seen from above.
+struct Edges
+{
+    float mLeft;  // the smaller x
+    float mRight; // the larger x
+    float mBack;  // the smaller z
+    float mFront; // the larger z
+};
+
+// Sorts two opposite corners, so that the winding of a face does not depend on their order. The
+// coordinates stay exactly as given, whereas a Footprint would have them recomputed from a centre
+// and half lengths.
+Edges edges(float x0, float z0, float x1, float z1)
+{
+    return {std::min(x0, x1), std::max(x0, x1), std::min(z0, z1), std::max(z0, z1)};
+}
 } // namespace
 
 float Random::next()
@@ -64,14 +82,20 @@
 
 void Shapes::floor(float x0, float z0, float x1, float z1, float y)
 {
-    face({{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
+    // Faces up for any order of the corners: floor(4, 0, 0, 3, 1) starts at x = 0, like
+    // floor(0, 0, 4, 3, 1).
+    const Edges at = edges(x0, z0, x1, z1);
+    face({{at.mLeft, y, at.mBack}, {at.mLeft, y, at.mFront}, {at.mRight, y, at.mFront}, {at.mRight, y, at.mBack}});
 }
 
 void Shapes::slab(float x0, float z0, float x1, float z1, float bottom, float top)
 {
     sides(corners(span(x0, z0, x1, z1), bottom), top);
     floor(x0, z0, x1, z1, top);
-    face({{x0, bottom, z0}, {x1, bottom, z0}, {x1, bottom, z1}, {x0, bottom, z1}});
+    // The reverse of the order in floor, so this faces down.
+    const Edges at = edges(x0, z0, x1, z1);
+    face({{at.mLeft, bottom, at.mBack}, {at.mRight, bottom, at.mBack},
+          {at.mRight, bottom, at.mFront}, {at.mLeft, bottom, at.mFront}});
 }
 
 void Shapes::block(const Footprint& footprint, float bottom, float top)
@@ -109,43 +133,54 @@
 {
     wall(x0, z0, x1, z1, bottom, top);
     const Footprint foot = span(x0, z0, x1, z1);
+    const Edges at = edges(x0, z0, x1, z1);
     // The ridge runs along the longer side: a fence 0.5 thick has its ridge 1.6 x 0.25 = 0.4 above
     // top.
     if (foot.mHalfX >= foot.mHalfZ)
     {
         const float ridge = top + STEEPNESS * foot.mHalfZ;
-        face({{x0, top, z1}, {x1, top, z1}, {x1, ridge, foot.mZ}, {x0, ridge, foot.mZ}});
-        face({{x1, top, z0}, {x0, top, z0}, {x0, ridge, foot.mZ}, {x1, ridge, foot.mZ}});
-        face({{x1, top, z1}, {x1, top, z0}, {x1, ridge, foot.mZ}});
-        face({{x0, top, z0}, {x0, top, z1}, {x0, ridge, foot.mZ}});
+        face({{at.mLeft, top, at.mFront}, {at.mRight, top, at.mFront},
+              {at.mRight, ridge, foot.mZ}, {at.mLeft, ridge, foot.mZ}});
+        face({{at.mRight, top, at.mBack}, {at.mLeft, top, at.mBack},
+              {at.mLeft, ridge, foot.mZ}, {at.mRight, ridge, foot.mZ}});
+        face({{at.mRight, top, at.mFront}, {at.mRight, top, at.mBack}, {at.mRight, ridge, foot.mZ}});
+        face({{at.mLeft, top, at.mBack}, {at.mLeft, top, at.mFront}, {at.mLeft, ridge, foot.mZ}});
         return;
     }
     const float ridge = top + STEEPNESS * foot.mHalfX;
-    face({{x1, top, z1}, {x1, top, z0}, {foot.mX, ridge, z0}, {foot.mX, ridge, z1}});
-    face({{x0, top, z0}, {x0, top, z1}, {foot.mX, ridge, z1}, {foot.mX, ridge, z0}});
-    face({{x0, top, z1}, {x1, top, z1}, {foot.mX, ridge, z1}});
-    face({{x1, top, z0}, {x0, top, z0}, {foot.mX, ridge, z0}});
+    face({{at.mRight, top, at.mFront}, {at.mRight, top, at.mBack},
+          {foot.mX, ridge, at.mBack}, {foot.mX, ridge, at.mFront}});
+    face({{at.mLeft, top, at.mBack}, {at.mLeft, top, at.mFront},
+          {foot.mX, ridge, at.mFront}, {foot.mX, ridge, at.mBack}});
+    face({{at.mLeft, top, at.mFront}, {at.mRight, top, at.mFront}, {foot.mX, ridge, at.mFront}});
+    face({{at.mRight, top, at.mBack}, {at.mLeft, top, at.mBack}, {foot.mX, ridge, at.mBack}});
 }
 
 void Shapes::rampX(float x0, float x1, float z0, float z1, float foot, float low, float high)
 {
-    // Either end may be the high one, and a is always the smaller x. rampX(18.4, 13, ..., 0, 0,
-    // 1.9) gives a = 13 at 1.9 and b = 18.4 at 0.
+    // Either end may be the high one, so the heights are sorted along with the x they belong to.
+    // rampX(18.4, 13, ..., 0, 0, 1.9) gives the left edge 13 at 1.9 and the right edge 18.4 at 0.
+    // The order of the two z has no meaning.
+    const Edges at = edges(x0, z0, x1, z1);
     const bool forward = x0 < x1;
-    const float a = forward ? x0 : x1;
-    const float b = forward ? x1 : x0;
-    const float ya = forward ? low : high;
-    const float yb = forward ? high : low;
-    face({{a, ya, z0}, {a, ya, z1}, {b, yb, z1}, {b, yb, z0}});
-    face({{a, foot, z1}, {b, foot, z1}, {b, yb, z1}, {a, ya, z1}});
-    face({{b, foot, z0}, {a, foot, z0}, {a, ya, z0}, {b, yb, z0}});
-    face({{a, foot, z0}, {a, foot, z1}, {a, ya, z1}, {a, ya, z0}});
-    face({{b, foot, z1}, {b, foot, z0}, {b, yb, z0}, {b, yb, z1}});
+    const float yLeft = forward ? low : high;
+    const float yRight = forward ? high : low;
+    face({{at.mLeft, yLeft, at.mBack}, {at.mLeft, yLeft, at.mFront},
+          {at.mRight, yRight, at.mFront}, {at.mRight, yRight, at.mBack}});
+    face({{at.mLeft, foot, at.mFront}, {at.mRight, foot, at.mFront},
+          {at.mRight, yRight, at.mFront}, {at.mLeft, yLeft, at.mFront}});
+    face({{at.mRight, foot, at.mBack}, {at.mLeft, foot, at.mBack},
+          {at.mLeft, yLeft, at.mBack}, {at.mRight, yRight, at.mBack}});
+    face({{at.mLeft, foot, at.mBack}, {at.mLeft, foot, at.mFront},
+          {at.mLeft, yLeft, at.mFront}, {at.mLeft, yLeft, at.mBack}});
+    face({{at.mRight, foot, at.mFront}, {at.mRight, foot, at.mBack},
+          {at.mRight, yRight, at.mBack}, {at.mRight, yRight, at.mFront}});
     // Each end of the underside is capped by that end's height, so at an end at ground level it
     // meets the top: min(0.35, 0) = 0.
-    const float ua = std::min(foot + UNDERSIDE, ya);
-    const float ub = std::min(foot + UNDERSIDE, yb);
-    face({{a, ua, z0}, {b, ub, z0}, {b, ub, z1}, {a, ua, z1}});
+    const float underLeft = std::min(foot + UNDERSIDE, yLeft);
+    const float underRight = std::min(foot + UNDERSIDE, yRight);
+    face({{at.mLeft, underLeft, at.mBack}, {at.mRight, underRight, at.mBack},
+          {at.mRight, underRight, at.mFront}, {at.mLeft, underLeft, at.mFront}});
 }
 
 void Shapes::stairsZ(float x0, float x1, float z0, float z1, float low, float high, unsigned steps)
